When the tab bar has the keyboard focus, Home and End don't select a tab, so reaching the far end of a long bar takes repeated arrow presses. Plain Home and End should go to the first and last selectable tab, as a user's change.

Today `event` offers each event to `HandleFieldKeys`, which covers Tab, Shift+Tab, Enter and Esc, and passes the rest to `QTabBar::event`. Qt's tab bar moves the selection with Left and Right but leaves Home and End unused. With five enabled tabs and index 1 current, End leaves index 1 selected, and the user needs three presses of Right to reach index 4.

I handle the two keys in `event`, after `HandleFieldKeys`, so the field protocol keeps its priority. The selection goes through `setCurrentIndex` and not `SetCurSel`, because `SetCurSel` is the program's way to select an item without `TCN_SELCHANGE`. A key press is a user's change, and the screen expects that notification along with the page swap. In the example, End now selects index 4 and Home selects index 0. If the tab at index 4 is disabled, End selects index 3, because the loop skips disabled and hidden tabs.

The pages are child dialogs inside the bar, and Qt offers a key press that a widget ignores to its parent. Home pressed on a control in a page could therefore arrive here and switch pages unexpectedly, so I require `hasFocus()` on the bar itself. Home and End on the numeric pad carry `KeypadModifier`, which I accept. A combination such as Ctrl+Home still goes to `QTabBar::event`. When the bar has no selectable tab, the key is consumed and nothing is selected. When the target is already current, the index does not change, so no notification should follow.

The key accessors need `QKeyEvent`, so its header has to be included. A test should focus a bar with three tabs, press End and then Home, and check the index, the shown page and one `TCN_SELCHANGE` for each press. It should also cover a disabled last tab, a repeated End, and Home pressed while a control in a page has the focus.

@@ -10,6 +10,7 @@
 #include "ui/framework/field_keys.h"
 #include "ui/framework/qt_text.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -102,6 +103,24 @@
 bool CTabCtrlCtrl::event(QEvent* event) {
     // Esc is handled here as an escape, where the other fields swallow it.
     if (HandleFieldKeys(this, event, EnterKey::NextField, EscKey::Escape)) return true;
+    // Home and End pick the first and last item the user can select. The bar must hold the focus
+    // itself: a key that a control in a page leaves unused can also arrive here.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The numeric pad's keys carry KeypadModifier; any other modifier is left to QTabBar.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (home || end)) {
+            const int step = home ? 1 : -1;
+            for (int i = home ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
+                if (!isTabEnabled(i) || !isTabVisible(i)) continue;
+                setCurrentIndex(i);
+                break;
+            }
+            return true;
+        }
+    }
     return QTabBar::event(event);
 }
 
